A best-fit label ignores a change of its line spacing. Once it is laid out, raising `lineSpacing` can push the lines out of the box while the text keeps its old size, and lowering it leaves the text smaller than it needs to be. The shown size should follow the line spacing in force, as it already follows the font size and the box.

Layout should also stop doing needless work. A label without best fit should not be laid out again because its height changed, and shrinking should not wrap the text at sizes where a word already known to be too wide still is. Shown sizes should otherwise stay as they are.

`UpdateLayout` returns early when nothing it depends on has changed since the last layout. The condition compares the parse version, the width, the height, the text scale, the font size, the bold, wrap and best-fit flags, the minimum fit scale and the measurer generation. `lineSpacing` is not among them, yet the shrinking loop passes it to `FitsBox`, which multiplies it into the height of the text. So the layout has an input that the cache does not know about, and that is the cause of the stale size.

Take a label with `fontSize` 40, text scale 1, two short lines separated by a line feed, and a box of height 100 with ample width. At a spacing of 1.2 the lines need 2 × 40 × 1.2 = 96, so the text is shown at 40. If the game then sets the spacing to 1.5, they need 120, but every compared value is unchanged, so the present code returns early. The label stays at 40 and spills 20 units out of its box. The opposite direction fails too: a label first laid out at 1.5 is shrunk, and it stays shrunk after the spacing goes back to 1.2.

The obvious remedy is another remembered value next to `laidHeight_`, but that needs a new member in the class declaration, and I want this to stay within the implementation. There is also a neater way to express the dependency. Spacing matters to the fit only in relation to the height: lines × size × spacing may not exceed the height, which for a positive spacing is the same as lines × size not exceeding the height divided by the spacing. If I compute that quotient first, it is the one vertical input of the layout, and `laidHeight_` can hold it. A new spacing then looks like a new box, and the existing comparison catches it.

In the example, `boxHeight` goes from about 83.3 to about 66.7 when the spacing becomes 1.5, so the layout runs again. The stacked font sizes are 80 at size 40, 72 at 36 and 64.8 at 32.4, so the text settles at 32.4 and takes 97.2 units of the 100. Setting the spacing back to 1.2 gives 83.3 again, and the label returns to 40.

The division needs care at the edges. With a spacing of zero or less, the present product is never greater than a positive height, so the height sets no limit. I keep that meaning by making `boxHeight` 0 in that case, and also when the height itself is zero or negative. The slack factor of 1 + 1e-4 stays, so the tiny rounding difference between multiplying and dividing can matter only right at the edge of the tolerance, not for a box that the text fills exactly.

Once the box is reduced to what the layout really uses, a second awkwardness disappears as well. Without best fit nothing reads the height, so a label whose box only grows taller is wrapped again today for an identical result. Computing `boxHeight` as 0 when `bestFit` is off avoids that. The same holds for the width when a label neither wraps nor fits: `boxWidth` is then 0 and a new width causes no work. When best fit is on without wrapping, the width still counts, because an unwrapped line that is too long has to shrink. The raw arguments still go into `layoutWidth_` and its neighbours, because the accessors pass them back to `UpdateLayout`, and they have to remain what the caller gave.

The shrinking loop deserves attention in the same pass, because it now runs for changes of spacing too. Today it wraps the whole text at each size it tries and only afterwards asks whether a word is too wide for the box. Take "Go Achievements" at 40 in a box 150 wide with no height limit, and a measurer that gives each character 0.55 of the font size. The twelve-letter word is 264 wide at 40 and drops below 150 only at about 21.26, after six reductions. The present code therefore wraps seven times.

`WrapToFit` remembers the word that was found too wide and measures just that word at the next size. While it still does not fit, wrapping cannot produce an acceptable layout, so the loop moves on to the next size. In this example the text is wrapped at 40 and at about 21.26, with one short measurement at each of the five sizes between them. The shown size is the same as before.

I considered scaling the measured width in proportion to the size, which would give the final size directly. That assumes every measurer is linear in the font size, and a renderer with real fonts may not be. It would also land between the present steps and alter the sizes of labels that are fine today. For the same reason I rule out a binary search. The factor of 0.9 and the limit of 24 reductions stay, and so does the floor derived from `minFitScale`.

The remembered word is only a reason to reject a size, never a reason to accept one. Once it fits, the text is wrapped, the lines are checked, and all the words are scanned again, so a different word that is still too wide is found. The last permitted size is always wrapped and returned, even where the text does not fit, so `lines_` always belongs to the size that is reported. When wrapping is off, `FindCutWord` gets a width of 0 and returns without measuring anything. Empty text keeps its direct path through `WrapText`.

Callers need no change. The renderer asks the label for its lines and its shown size, and both go through `UpdateLayout`, so they pick up a new spacing even if no layout pass runs in between. The comment at the top of the implementation lists what the lines are cached by, so it has to name the box and the line spacing instead of the width alone.

A test should lay out the two-line label from the first example, change the spacing from 1.2 to 1.5 and back, and expect 40, 32.4 and 40, with `preferredHeight` within the box each time. A second test could use a measurer that counts its calls, and check that a taller box causes none for a label without best fit. The long-word example is worth pinning too, with its final size of about 21.26, because that protects the sizes while the loop does less work.

@@ -1,4 +1,4 @@
-// Label caches: markup runs per text, lines per text, size, style, width and measurer.
+// Label caches: markup runs per text, lines per text, size, style, box, line spacing and measurer.
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
@@ -31,26 +31,51 @@
 
 namespace {
 
-// Whether text laid out into `lines` at `size` fits the box: no line (and, when wrapping,
-// no single word) wider than it, and the lines no taller than it.
-bool FitsBox(std::string_view text, const std::vector<TextLine>& lines, float size, float lineSpacing, bool bold,
-             bool wrap, float maxWidth, float maxHeight) {
-  if (maxHeight > 0 && static_cast<float>(lines.size()) * size * lineSpacing > maxHeight * (1 + 1e-4f)) return false;
-  if (maxWidth <= 0) return true;
-  const float limit = maxWidth * (1 + 1e-4f);
+// Whether `extent` spills over `limit`, with some slack for rounding; a limit of 0 is none.
+bool Exceeds(float extent, float limit) { return limit > 0 && extent > limit * (1 + 1e-4f); }
+
+// Whether `lines`, laid out at `size`, stay inside the box. Its height has the line spacing
+// divided out, so it is compared with the bare font sizes of the lines.
+bool LinesFit(const std::vector<TextLine>& lines, float size, float boxWidth, float boxHeight) {
+  if (Exceeds(static_cast<float>(lines.size()) * size, boxHeight)) return false;
   for (const TextLine& l : lines)
-    if (l.width > limit) return false;
-  if (!wrap) return true;
-  // A wrapped line never exceeds the box, but a word too wide for it would be cut.
-  const TextMeasurer& m = TextMeasurer::Current();
+    if (Exceeds(l.width, boxWidth)) return false;
+  return true;
+}
+
+// The first word too wide for a line at `size`, which wrapping would cut; empty if none is.
+std::string_view FindCutWord(std::string_view text, float size, bool bold, float maxWidth, const TextMeasurer& m) {
+  if (maxWidth <= 0) return {};
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > start && m.Measure(text.substr(start, i - start), size, bold) > limit) return false;
+    const std::string_view word = text.substr(start, i - start);
+    if (!word.empty() && Exceeds(m.Measure(word, size, bold), maxWidth)) return word;
   }
-  return true;
+  return {};
+}
+
+// Lays `text` out into `lines` at the first size that fits the box, going from `size` down
+// to `minSize`, and returns that size. Where none fits, the last size tried stands.
+float WrapToFit(std::string_view text, float size, float minSize, bool bold, bool wrap, float boxWidth,
+                float boxHeight, const TextMeasurer& m, std::vector<TextLine>& lines) {
+  const float wrapWidth = wrap ? boxWidth : 0;
+  std::string_view cutWord;  // found at a larger size: while it is too wide, wrapping is wasted
+  // Tenths down: a handful of steps from 150 % to the floor.
+  for (int step = 0;; ++step) {
+    const bool last = step == 24 || !(size > minSize);
+    if (last || cutWord.empty() || !Exceeds(m.Measure(cutWord, size, bold), wrapWidth)) {
+      WrapText(text, size, bold, wrapWidth, m, lines);
+      if (last) return size;
+      if (LinesFit(lines, size, boxWidth, boxHeight)) {
+        cutWord = FindCutWord(text, size, bold, wrapWidth, m);
+        if (cutWord.empty()) return size;
+      }
+    }
+    size = std::max(minSize, size * 0.9f);
+  }
 }
 
 }  // namespace
@@ -60,29 +85,27 @@
   layoutWidth_ = maxWidth;
   layoutHeight_ = maxHeight;
   layoutScale_ = textScale;
-  const float width = wrap && maxWidth > 0 ? maxWidth : 0;
+  // The box as far as the layout depends on it; a side of 0 sets no limit. The height has the
+  // line spacing divided out, so a change of spacing counts as a change of the box.
+  const float boxWidth = (wrap || bestFit) && maxWidth > 0 ? maxWidth : 0;
+  const float boxHeight = bestFit && maxHeight > 0 && lineSpacing > 0 ? maxHeight / lineSpacing : 0;
   const std::uint32_t measurer = TextMeasurer::Generation();
-  if (laidParse_ == parseVersion_ && laidWidth_ == maxWidth && laidHeight_ == maxHeight && laidScale_ == textScale &&
+  if (laidParse_ == parseVersion_ && laidWidth_ == boxWidth && laidHeight_ == boxHeight && laidScale_ == textScale &&
       laidFont_ == fontSize && laidBold_ == bold && laidWrap_ == wrap && laidMeasurer_ == measurer &&
       laidBestFit_ == bestFit && laidMinFit_ == minFitScale)
     return;
   const TextMeasurer& m = TextMeasurer::Current();
-  float size = fontSize * (textScale > 0 ? textScale : 1);
-  WrapText(display_, size, bold, width, m, lines_);
+  const float size = fontSize * (textScale > 0 ? textScale : 1);
   if (bestFit && !display_.empty()) {
-    const float floor = fontSize * std::clamp(minFitScale, 0.05f, 1.0f);
-    // Tenths down: a handful of steps from 150 % to the floor, each laid out once.
-    for (int step = 0; step < 24 && size > floor &&
-                       !FitsBox(display_, lines_, size, lineSpacing, bold, wrap, maxWidth, maxHeight);
-         ++step) {
-      size = std::max(floor, size * 0.9f);
-      WrapText(display_, size, bold, width, m, lines_);
-    }
+    const float minSize = fontSize * std::clamp(minFitScale, 0.05f, 1.0f);
+    shownSize_ = WrapToFit(display_, size, minSize, bold, wrap, boxWidth, boxHeight, m, lines_);
+  } else {
+    WrapText(display_, size, bold, wrap ? boxWidth : 0, m, lines_);
+    shownSize_ = size;
   }
-  shownSize_ = size;
   laidParse_ = parseVersion_;
-  laidWidth_ = maxWidth;
-  laidHeight_ = maxHeight;
+  laidWidth_ = boxWidth;
+  laidHeight_ = boxHeight;
   laidScale_ = textScale;
   laidFont_ = fontSize;
   laidBold_ = bold;
